The overlay test draws the count of templates 18 and 19 for one set of twelve objects on one 640 by 480 display. A count held from the first draw, or a line fixed at 64, 48, would pass it. Please have the tests also show that the count follows the world's objects from one draw to the next, including into two digits and back down, and that the line stands a tenth in on 320 by 240 and 800 by 600 displays. Wherever the overlay is drawn, check the camera's height as well as its x and z.

The present test, ALevelWithFlag0x800CountsTheObjectsOfTemplates18And19, builds a 640 by 480 frame, a renderer with the recording table, a Display and a player, and then creates twelve objects. It records a reference line, "Crystals:9" at 64, 48, and compares it with what DrawOverlay records under the level flags 0x800, 0x801 and 0x400. The check on the flags is good: both values with bit 0x800 must give the line, and 0x400 must give nothing.

What the test does not separate is the count from the moment it is taken. All twelve objects exist before the first draw, and nothing about them changes between the three draws. If DrawOverlay took the count once and kept it in the player, every comparison would still hold, because 9 is right each time. On screen, the player would then see a number that stops moving while crystals appear or go.

The position has the same weakness. The comment says the line stands on the display's tenth, but 64 and 48 are literals beside a 640 by 480 display. Code that always drew at 64, 48 would satisfy this test. On a 320 by 240 display the tenth is 32, 24, and on 800 by 600 it is 80, 60, so either size tells a real tenth from a constant.

There is also a small hole in the camera check. The view starts at position {1, 2, 3}, yet only x and z are compared afterwards. The controller's header says that the view's placement is kept, so y belongs in the check too, and the value to expect is 2.

Both new cases need the same surroundings as the existing one: a frame, a renderer, a display, the label in Text slot 274 and a player with its boxes hidden. Copying those lines twice more would bury the few values that matter. I therefore turn the current body into a fixture member, WithOverlay, which sets all this up, runs a body supplied by the test and takes it down in the same order as now. The body receives a check that takes the expected text, where an empty text means that nothing is drawn.

I make the display size a pair of template arguments instead of ordinary parameters. The DisplaySettings record is filled with a braced list, and an int variable in that list may be a narrowing conversion, depending on the field types. A template argument is a constant expression, so it converts just as the literals 640 and 480 do today. The reference position then becomes kWidth / 10 and kHeight / 10, which still gives 64 and 48 for the existing case.

The reference line is now recorded right before each overlay draw, with LevelDrawText, Shade 0's light and the same last argument as before. The guard that the reference is not empty stays, but it applies only when a text is expected. Without it, a recording that silently captured nothing would make the comparison pass for the wrong reason. For the 0x400 case the expected vector is simply empty, as it is now.

The original case keeps its objects, its three flag values and its single player across all three draws, so nothing it proves today is lost. With flags 0x801, for example, it still expects "Crystals:9" at 64, 48, and with 0x400 it still expects no calls. Keeping one player matters here, because a state left over from a level with the flag would show up in the draw without it.

The count case also uses one player throughout. It draws after one object of template 18 and expects "Crystals:1", then after one of template 19 and expects "Crystals:2". Objects of templates 17 and 20, the direct neighbours, leave it at 2. Eight more objects, four of each counted template, bring it to "Crystals:10", which also covers the step to two digits. A count kept from the first draw would still say 1 at the second check and fail there.

To make the number fall, I change the first object's templateId to 17 and expect "Crystals:9". Deleting an object would be the more natural way, but how an object leaves the world is a separate matter that this test should not depend on. The existing test already assigns templateId after construction, so the overlay must be reading that field. I leave out a draw with no counted object at all, since whether the line then shows a zero is not something I can derive from the current checks.

The size case creates three counted objects once and draws them first on 320 by 240 and then on 800 by 600, expecting "Crystals:3" both times. I choose sizes that divide evenly by ten, because the way a remainder is rounded is not described and should not be pinned by accident. The objects are created outside the body that both sizes share. Inside it, the second display would see six of them.

A failure in a shared check has to say which draw it came from. The check therefore traces the expected text together with the display's width, and the flags loop keeps its own trace of the flags. The comment at the top of the file should also mention that the count is the one at the draw and that several sizes are covered. The change touches only tests, so the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The player's overlay on the sample set: in a level with flag 0x800 the
-// count of the objects of templates 18 and 19 under its label, a tenth of
-// the display in; in other levels nothing of its own. And the level
+// count at the draw of the objects of templates 18 and 19 under its label, a
+// tenth of the display in at three sizes; in other levels nothing of its
+// own. And the level
 // select's filling of the vehicle's free places.
 #include <gtest/gtest.h>
 
@@ -40,14 +41,27 @@
     }
     ASSERT_STATUS(Catch_Try([] { Preload_LoadOverlay(32); }), 0);
   }
+
+  static DynamicObject* AddObject(uint16_t templateId) {
+    auto* object = new DynamicObject;
+    object->templateId = templateId;
+    return object;
+  }
+
+  // Runs body(expectOverlay) with a player before a display of the size:
+  // expectOverlay(text) draws the player's overlay and expects the text a
+  // tenth of the display in and nothing else, or no drawing for an empty one.
+  template <int kWidth, int kHeight, typename Body>
+  void WithOverlay(Body body);
 };
 
-TEST_F(PlayerOverlayTest, ALevelWithFlag0x800CountsTheObjectsOfTemplates18And19) {
-  testsupport::TestFrame frame(640, 480, platform::PixelFormat::Rgb565);
+template <int kWidth, int kHeight, typename Body>
+void PlayerOverlayTest::WithOverlay(Body body) {
+  testsupport::TestFrame frame(kWidth, kHeight, platform::PixelFormat::Rgb565);
   Renderer* renderer = nullptr;
   ASSERT_STATUS(Catch_Try([&] { renderer = Graph2D_CreateRenderer({&frame.display, 16, 0, 0}); }), 0);
   renderer->SetTable(&modeltest::RecordingTable);
-  Display display(DisplaySettings{640, 480, 0, 16, 0, 0, 2, 0, 0, 0, 0});
+  Display display(DisplaySettings{kWidth, kHeight, 0, 16, 0, 0, 2, 0, 0, 0, 0});
   display.renderer = renderer;
   // The label's Text, which the sample set does not hold.
   ResourceType* texts = Resource_Table(ResourceTable::Text);
@@ -55,7 +69,6 @@
   texts->slots[274] = const_cast<char*>("Crystals");
   PlayerController player(&world->objects);
   player.panels.boxesHidden = 1;
-  for (uint16_t id : {18, 5, 19, 18, 20, 19, 18, 17, 19, 18, 19, 18}) (new DynamicObject)->templateId = id;
   const auto record = [&](auto draw) {
     modeltest::Recorded.clear();
     renderer->Reset();
@@ -63,24 +76,65 @@
     renderer->Flush();
     return modeltest::Recorded;
   };
-  // Five of template 18 and four of 19, on the display's tenth in Font 0
-  // and Shade 0's light.
-  const std::vector<std::string> line =
-      record([&] { LevelDrawText(*renderer, "Crystals:9", 64, 48, LevelShadeLight(0), false); });
-  ASSERT_FALSE(line.empty());
-  for (const uint32_t flags : {0x800u, 0x801u, 0x400u}) {
-    SCOPED_TRACE(flags);
-    UseLevelFlags(flags);
+  body([&](const std::string& text) {
+    SCOPED_TRACE(text + " on width " + std::to_string(kWidth));
+    // On the display's tenth in Font 0 and Shade 0's light.
+    std::vector<std::string> line;
+    if (!text.empty()) {
+      line = record(
+          [&] { LevelDrawText(*renderer, text.c_str(), kWidth / 10, kHeight / 10, LevelShadeLight(0), false); });
+      ASSERT_FALSE(line.empty());
+    }
     RenderView view{};
     view.drawList = renderer;
     view.camera.position = {1, 2, 3};
     const std::vector<std::string> drawn = record([&] { player.DrawOverlay(&display, &view); });
-    EXPECT_EQ(drawn, (flags & 0x800) ? line : std::vector<std::string>{});
+    EXPECT_EQ(drawn, line);
     EXPECT_EQ(view.camera.position.x, 1);
+    EXPECT_EQ(view.camera.position.y, 2);
     EXPECT_EQ(view.camera.position.z, 3);
-  }
+  });
   texts->slots[274] = nullptr;
   Graph2D_DeleteRenderer(renderer);
+}
+
+TEST_F(PlayerOverlayTest, ALevelWithFlag0x800CountsTheObjectsOfTemplates18And19) {
+  WithOverlay<640, 480>([&](const auto& expectOverlay) {
+    // Five of template 18 and four of 19.
+    for (uint16_t id : {18, 5, 19, 18, 20, 19, 18, 17, 19, 18, 19, 18}) AddObject(id);
+    for (const uint32_t flags : {0x800u, 0x801u, 0x400u}) {
+      SCOPED_TRACE(flags);
+      UseLevelFlags(flags);
+      expectOverlay((flags & 0x800) ? "Crystals:9" : "");
+    }
+  });
+}
+
+TEST_F(PlayerOverlayTest, TheCountFollowsTheObjectsFromDrawToDraw) {
+  WithOverlay<640, 480>([&](const auto& expectOverlay) {
+    UseLevelFlags(0x800);
+    DynamicObject* first = AddObject(18);
+    expectOverlay("Crystals:1");
+    AddObject(19);
+    expectOverlay("Crystals:2");
+    // The neighbouring templates do not count.
+    for (uint16_t id : {17, 20}) AddObject(id);
+    expectOverlay("Crystals:2");
+    for (uint16_t id : {18, 19, 18, 19, 18, 19, 18, 19}) AddObject(id);
+    expectOverlay("Crystals:10");
+    first->templateId = 17;
+    expectOverlay("Crystals:9");
+  });
+}
+
+TEST_F(PlayerOverlayTest, TheCountStandsATenthInOnDisplaysOfOtherSizes) {
+  for (uint16_t id : {18, 19, 19}) AddObject(id);
+  const auto drawsTheCount = [&](const auto& expectOverlay) {
+    UseLevelFlags(0x800);
+    expectOverlay("Crystals:3");
+  };
+  WithOverlay<320, 240>(drawsTheCount);
+  WithOverlay<800, 600>(drawsTheCount);
 }
 
 TEST_F(PlayerOverlayTest, TheLevelSelectFillsTheVehiclesFreePlacesBesideIt) {
